When the user confirms a station during an import and it then cannot be written to the register, nobody is told. The import carries on, asks about the remaining stations and ends as IMPORT_DONE, although the confirmed station is missing. This can happen when another program holds the register while a question is open, or when the disk fills up.

A confirmed station that cannot be stored should end the import with IMPORT_NO_REGISTER, including when it is the last line of the input. No further stations should be asked about, and those already stored should stay.

The weak spot is the end of ImportLineIntoRegister. Once the user has confirmed a station, the function calls AppendToRegister({s}), drops the return value and returns LineResult::kNext. The comment on that line even says that a failed append is not reported. For the loop in ImportLines, a station that was lost therefore looks exactly like one that was stored.

The information is already there. AppendToRegister returns the number of records written, or -1 when the register could not be opened. This function always passes a single record, so 1 is the only result that means the station is stored. A result of 0 means that the write failed, and -1 means that the file did not open.

ImportLines does open the register once before the first question, but that check cannot cover what follows. It closes the handle straight away, and it has to, because the append opens the file without sharing and would collide with a handle kept open here. Between that check and an append lies at least one question, and the user may take any amount of time to answer it. Meanwhile another program can take the register, or the disk can fill up.

Take the input "AB\t12\tx\tName\tFerndat\r" with a register that is free at the start and gets locked while AskStation waits. The user answers IMPORT_YES, the logger type is recognised, and AppendToRegister returns -1. Today the line yields kNext, the reader reaches its end, and the import returns IMPORT_DONE with nothing stored. With the result checked, the same input returns IMPORT_NO_REGISTER.

A second input has two such lines, with the numbers 12 and 13, and the disk fills up after the first record. The first append returns 1 and the second returns 0. Today that is IMPORT_DONE again, with one station in the register out of two confirmed. Afterwards it is IMPORT_NO_REGISTER, and station 12 stays stored, because each station is appended before the next line is handled and nothing rolls it back.

For the outcome I use IMPORT_NO_REGISTER, which ImportLines already returns when the first open fails. A separate value for a failed write would be more precise, but ImportOutcome is declared in the header and callers switch on it, so a new value would reach beyond this fix. The meaning is close enough: the register cannot take stations. The import dialog switches on the result, so it probably has a message for this value already. Its wording is worth checking, since a full disk now arrives there as well.

I considered carrying on after a failed append and returning the failure only at the end. That would keep asking the user to confirm stations which most likely cannot be stored either, and the final result could not say which of them were lost. Stopping at the first failure matches the existing rule that the register must open before anything is asked. It also leaves a clear state: the stations confirmed before the failure are in the register, and the failed one and everything after it are not.

The smallest change in form would be a third LineResult value next to kNext and kCancel. However, ImportLines evaluates the result in two places, once inside the loop and once after Finish, and each would then have to translate two endings into an ImportOutcome. If one of them were forgotten, the last line would lose its error again. I prefer to let the function return std::optional<ImportOutcome>, where empty means that the import goes on and a value is the outcome to return. Both places then read the same way, and LineResult has no purpose left.

One detail of the optional needs care. The test in the if statement asks whether a value is present, not whether the value is nonzero, so an enumerator that happens to be 0 would still count as an ending. That is the behaviour I want, and no line returns IMPORT_DONE anyway. The skipped and refused lines return std::nullopt and so continue as they do today, and IMPORT_CANCEL from AskStation still ends the import as IMPORT_CANCELLED.

The append itself goes into a small function, StoreStation, which compares the count with 1. This gives the reason for the check a fixed place, namely the time that passes between the first open and the append. Several comments have to follow. The one about the unreported append goes, the one at the first open should say what that check does not guarantee, and the overview at the top should mention that each append can fail on its own.

The last line deserves separate attention. Input without a final CR is delivered through Finish, after the loop and after the check for n < 0. If only the loop looked at the new result, a file whose last line has no CR could still lose that station and return IMPORT_DONE. The order of the checks stays, so a read error still returns IMPORT_READ_FAILED before Finish is called, and an incomplete line is still not imported.

A test should pin down both kinds of failure. An ImportQuestions whose AskStation opens the register with FILE_EXCLUSIVE and then answers IMPORT_YES produces the failed open, and FailFileWritesAfterForTest can produce the failed write. Each should expect IMPORT_NO_REGISTER and exactly one question when the first of two stations fails. A further case should let the first station through and fail on the second, then find the first in the register. The failing line should appear once with a final CR and once without, so that both calls in ImportLines are covered.

@@ -3,7 +3,9 @@
  * reader and feeds them to the tokenizer, which keeps its column and line state between calls, so
  * a line may span two chunks. Each finished line is checked, put to the user through
  * ImportQuestions and appended before the next byte is looked at. That order is why a cancel or
- * failure halfway leaves the earlier stations stored.
+ * failure halfway leaves the earlier stations stored. It also means that the register is opened anew
+ * for every confirmed station, so each append can fail on its own; the first one that does ends the
+ * import.
  */
 #include "stations/StationImport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -117,40 +120,54 @@
 
 namespace {
 
-// kNext covers a stored, a skipped and a refused line alike; only kCancel ends the import.
-enum class LineResult { kNext, kCancel };
+// The outcome with which one line ends the import. Empty when the import goes on, which covers a
+// stored, a skipped and a refused line alike.
+using LineEnd = std::optional<ImportOutcome>;
+
+// Appends one confirmed station. The register did open at the start of the import, but the user may
+// have taken long over the questions since then: another program can hold the file by now, or the
+// disk can be full. One record is passed, so any count but 1 means that the station is not stored:
+// -1 when the register did not open, 0 when the write failed. Either way the register takes no
+// stations, and asking for the next one would be pointless.
+LineEnd StoreStation(const STATION& s) {
+    const long stored = AppendToRegister({s});
+    if (stored != 1) return IMPORT_NO_REGISTER;
+    return std::nullopt;
+}
 
 // Works on a copy, so the line stays as it was read for the questions. A line without owner or
 // number is passed over silently, and the key checks come before the questions, so nobody confirms
-// a station that is then refused.
-LineResult ImportLineIntoRegister(const ImportLine& line, ImportQuestions& ask) {
+// a station that is then refused. Only a cancelled station question and a failed append end the
+// import.
+LineEnd ImportLineIntoRegister(const ImportLine& line, ImportQuestions& ask) {
     STATION s = line.station;
-    if (SlotLen(s.owner) == 0 || SlotLen(s.stationNumber) == 0) return LineResult::kNext;
+    if (SlotLen(s.owner) == 0 || SlotLen(s.stationNumber) == 0) return std::nullopt;
     // a cut key could be another station's: two numbers would share a folder
     if (line.keyTooLong) {
         ask.ReportRefused(line, IMPORT_KEY_TOO_LONG);
-        return LineResult::kNext;
+        return std::nullopt;
     }
     if (!FormStationPaths(s)) {
         ask.ReportRefused(line, IMPORT_KEY_UNSAFE);
-        return LineResult::kNext;
+        return std::nullopt;
     }
     ImportAnswer a = ask.AskStation(s);
-    if (a == IMPORT_NO) return LineResult::kNext;
-    if (a == IMPORT_CANCEL) return LineResult::kCancel;
+    if (a == IMPORT_NO) return std::nullopt;
+    if (a == IMPORT_CANCEL) return IMPORT_CANCELLED;
     // Only a Ferndat line gets a logger type written here and skips the second question. For other
     // types, No and Cancel both pass over just this station; the import goes on.
     if (IsFerndat(line.loggerType)) {
         SlotCopy(s.loggerType, u"JQ-5");
     } else if (ask.AskType(line) != IMPORT_YES) {
-        return LineResult::kNext;
-    }
-    AppendToRegister({s});  // a failed append is not reported
-    return LineResult::kNext;
+        return std::nullopt;
+    }
+    return StoreStation(s);
 }
 
 ImportOutcome ImportLines(const ImportReader& read, ImportQuestions& ask) {
-    // the register must open before anything is asked
+    // The register must open before anything is asked. This only spares the user questions that are
+    // pointless from the start. The handle cannot be kept, because each append opens the file
+    // without sharing, so StoreStation still has to check every append.
     FileHandle reg = FileOpen(SlotView(g_StationListPath), FILE_READ | FILE_WRITE | FILE_OPEN_ALWAYS | FILE_EXCLUSIVE);
     if (reg == kNoFile) return IMPORT_NO_REGISTER;
     FileClose(reg);
@@ -162,11 +179,14 @@
     while ((n = read(buf, sizeof buf)) > 0) {
         for (long i = 0; i < n; ++i) {
             if (!t.Feed(static_cast<unsigned char>(buf[i]))) continue;
-            if (ImportLineIntoRegister(t.Line(), ask) == LineResult::kCancel) return IMPORT_CANCELLED;
+            if (LineEnd end = ImportLineIntoRegister(t.Line(), ask)) return *end;
         }
     }
     if (n < 0) return IMPORT_READ_FAILED;
-    if (t.Finish() && ImportLineIntoRegister(t.Line(), ask) == LineResult::kCancel) return IMPORT_CANCELLED;
+    // a last line without CR can end the import in the same ways
+    if (t.Finish()) {
+        if (LineEnd end = ImportLineIntoRegister(t.Line(), ask)) return *end;
+    }
     return IMPORT_DONE;
 }
 
